The schedule table test cannot see cents on larger contracts. The amounts of the instalments and the three sums are compared as text that keeps only six significant digits, so 12345.67 and 12345.68 look the same and an amount above a million turns into exponent notation. A figure wrong by some cents would pass. The test should compare these amounts to the cent. It should cover instalments above 10000, one above a million, and small amounts whose binary sum is inexact. The expectations already in the table should keep their present spelling.

The test turns each row of a ScheduleTable into one colon-separated text and compares the joined rows with the expected text. The three sums go the same way, as one text with spaces between them. Amount, principal, interest, balance and the sums are all doubles, and they are handed to QString::arg with no format or precision. That overload then uses the 'g' format with its default of six significant digits.

Six digits are enough for a figure like 110 or 95.25, but not for a contract of ordinary size. An instalment of 12345.67 is written as 12345.7, and so is one of 12345.68, so the comparison cannot tell them apart. An amount of 1234567.89 becomes 1.23457e+06, which leaves several whole units open as well as the cents. If ScheduleTable::from ever read or summed such an amount slightly wrong, the check would still pass. Anyone who added a larger case today would also have to write the rounded text as the expected value, which would be misleading.

Only the figures that pass through text have this weakness. totalPaid, penalty and remaining are compared as doubles by QCOMPARE, whose tolerance for doubles is relative, about one part in 10^12. At a million that is far below a cent, so those three comparisons can stay as they are. The new cases still give them values with cents, so that a whole contract of that size is checked together.

I want one small function, figure, that writes an amount with 'g' and fifteen significant digits, used for the four amounts of a row and for the three sums. Fifteen is the number of decimal digits that a double always carries faithfully, so 12345.67 comes out as 12345.67 and 1234567.89 as 1234567.89. The 'g' format drops trailing zeros, so 110 stays 110 and 0 stays 0, and the expected texts already in the table need no change.

Two other formats come to mind. Fixed notation with two decimals would show cents, but it would turn 110 into 110.00 and force every existing expectation to be rewritten. It would also hide an error smaller than half a cent. The shortest text that reads back to the same double is too strict for sums: 0.1 plus 0.2 in binary is written as 0.30000000000000004, although the sum is right to the cent. With fifteen digits it is 0.3, whether or not the code that sums the amounts rounds them first, so the test does not depend on that choice.

Three cases make the precision matter. The first has instalments of 12345.67 and 12345.68. Their principals are 11000.55 and 11110.56 and their interests 1345.12 and 1235.12, so the sums must be 24691.35, 22111.11 and 2580.24. Under the present formatting both amounts read 12345.7, and the expected text with cents could not match. The second is a single paid instalment of 1234567.89, split into 1200000.5 and 34567.39, together with a late fee and a remaining debt of 0.01. A fee of one cent is above 0, so it has to be reported.

The third case has instalments of 0.1 and 0.2 with no interest at all, and its sums must read 0.3, 0.3 and 0. It would also pass with six digits. Its purpose is to guard the choice of fifteen, because a later move to the shortest exact form could make it fail over binary noise. It leaves out the dates and the interest, which come out as an empty text and 0, since the server leaves out an amount that is 0.

The cases rely only on what the schedule table promises: amounts as the contract holds them, plain sums, the late fee when it is above 0, and current_debt before remaining_debt. All inputs are whole cents, so any rounding to cents along the way would leave them unchanged. The comment at the top of the test should also say that amounts are compared to the cent, so that the next person who adds a case writes the full figure.

@@ -4,6 +4,7 @@
 // only when above 0, and the remaining debt from `current_debt`, else
 // `remaining_debt`, else 0. (The late-fee breakdown's table is in
 // tests/contracts/page/tst_contract_detail.cpp, beside the page's rows.)
+// The amounts are compared to the cent, those of a large contract too.
 #include <QtTest>
 
 #include "contract_figures.h"
@@ -15,6 +16,14 @@
     void scheduleTable_data();
     void scheduleTable();
 };
+
+// An amount as the expected texts spell it: 15 significant digits, so that the
+// cents of a large amount show (the default of 6 writes 12345.67 as 12345.7)
+// and the binary noise of a sum does not (0.1 + 0.2 is 0.3).
+static QString figure(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
 
 void ContractFiguresTest::scheduleTable_data()
 {
@@ -39,6 +48,25 @@
         << R"({"penalty_amount":-3,"schedules":[]})" << "" << "0 0 0" << 0.0 << -1.0 << 0.0;
     QTest::newRow("schedules that are no list") << R"({"schedules":{"amount":5},"total_paid":7})" << ""
                                                 << "0 0 0" << 7.0 << -1.0 << 0.0;
+    QTest::newRow("instalments above 10000, one cent apart")
+        << R"({"total_paid":12345.67,"penalty_amount":12.35,"current_debt":100000.25,"schedules":[
+              {"due_date":"2026-01-15","amount":12345.67,"principal":11000.55,"interest_amount":1345.12,
+               "remaining_balance":100000.25,"is_paid":true},
+              {"due_date":"2026-02-15","amount":12345.68,"principal":11110.56,"interest_amount":1235.12,
+               "remaining_balance":88889.69}]})"
+        << "1:2026-01-15:12345.67:11000.55:1345.12:100000.25:1 "
+           "2:2026-02-15:12345.68:11110.56:1235.12:88889.69:0"
+        << "24691.35 22111.11 2580.24" << 12345.67 << 12.35 << 100000.25;
+    QTest::newRow("an instalment above a million, a late fee and a debt of one cent")
+        << R"({"total_paid":1234567.89,"penalty_amount":0.01,"remaining_debt":0.01,"schedules":[
+              {"due_date":"2026-03-15","amount":1234567.89,"principal":1200000.5,"interest_amount":34567.39,
+               "remaining_balance":0.01,"is_paid":true}]})"
+        << "1:2026-03-15:1234567.89:1200000.5:34567.39:0.01:1"
+        << "1234567.89 1200000.5 34567.39" << 1234567.89 << 0.01 << 0.01;
+    QTest::newRow("small amounts whose binary sum is inexact")
+        << R"({"current_debt":0.3,"schedules":[
+              {"amount":0.1,"principal":0.1,"remaining_balance":0.2},{"amount":0.2,"principal":0.2}]})"
+        << "1::0.1:0.1:0:0.2:0 2::0.2:0.2:0:0:0" << "0.3 0.3 0" << 0.0 << -1.0 << 0.3;
 }
 
 void ContractFiguresTest::scheduleTable()
@@ -57,13 +85,17 @@
         got << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                    .arg(r.position)
                    .arg(r.dueDate)
-                   .arg(r.amount)
-                   .arg(r.principal)
-                   .arg(r.interest)
-                   .arg(r.balance)
+                   .arg(figure(r.amount))
+                   .arg(figure(r.principal))
+                   .arg(figure(r.interest))
+                   .arg(figure(r.balance))
                    .arg(r.paid ? 1 : 0);
     QCOMPARE(got.join(QLatin1Char(' ')), rows);
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(t.sumAmount).arg(t.sumPrincipal).arg(t.sumInterest), sums);
+    const QString gotSums = QStringLiteral("%1 %2 %3")
+                                .arg(figure(t.sumAmount))
+                                .arg(figure(t.sumPrincipal))
+                                .arg(figure(t.sumInterest));
+    QCOMPARE(gotSums, sums);
     QCOMPARE(t.totalPaid, totalPaid);
     QCOMPARE(t.penalty.value_or(-1), penalty);
     QCOMPARE(t.remaining, remaining);
